A screen reader that asks the text editor for its text attributes gets an empty string today, so a user cannot find out which font, size or colours the text is shown in. The editor should report its font family, size, weight and style, and its text and background colours, in the usual name and value form. They should still come as one range over the whole text, since the editor has one look throughout. An offset that does not exist should give no attributes and a range of -1 to -1, instead of the whole text's range.

The attributes method is where a screen reader asks how the text at an offset looks. At present it ignores the offset, sets the range to 0 through characterCount(), and returns an empty string. Its comment gives the reason: there is one font and colour throughout, so no attribute changes anywhere. That justifies a single range, but it does not justify leaving the string empty. A user who asks their screen reader for the font or the colour gets no answer, although the editor certainly has both.

The range part of the present answer is right, and I keep it. Since the look is uniform, one run from 0 to characterCount() is the exact description, and a client that walks the runs finishes after one step. What has to change is the returned string and the treatment of an offset that does not exist.

The string Qt expects here is a sequence of name:value; pairs in the IAccessible2 style. I report six names: font-family, font-size, font-weight, font-style, color and background-color. They cover what a user normally asks about, and the editor's own font and palette supply all of them.

For the font I read fontInfo() and not font(). A font() is a request: its family may be missing on the machine, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was actually matched, and its pointSizeF() gives points in both cases. A 13 pixel font at 96 dots per inch comes out as 9.75pt, where the requested point size would give a meaningless -1pt.

The weight needs a small decision. In Qt 6 the weights are on the CSS scale, where QFont::Normal is 400 and QFont::Bold is 700, and these two have well-known names, so I report normal and bold for them. Any other weight goes out as its number, so a medium font says 500. Rounding it to one of the two names would be shorter, but it would tell the user something untrue.

The style maps directly from QFont::Style to normal, italic or oblique. I write it as a switch with the normal case after it, so that every path returns a value.

A family name is the only value that can hold arbitrary characters. The format uses the semicolon and the colon as separators, so a name containing one of them would break the string for whoever parses it. escapedValue therefore puts a backslash before the backslash, colon, comma, equals sign, semicolon and double quote, and the escaped name is then put in quotes. A family named Foo;Bar comes out as font-family:"Foo\;Bar"; and stays one value. The other values are built from numbers and fixed words, so they do not go through the escaping.

For the colours I take QPalette::Text and QPalette::Base from the editor's palette. These are the roles Qt's text widgets use for the text and the area behind it, and the editor is a QAbstractScrollArea, whose viewport uses Base by default. The editor's painting probably uses the same two roles, but that should be checked in its paint code. Calling color() with only a role uses the palette's current colour group, so a disabled editor reports its disabled colours.

I considered splitting the run at the selection and giving the selected part the highlight colours. I decide against it. The interface already reports the selection through its own methods, and a range that changed with every selection move would make a screen reader that announces attribute changes talk about colours while the user is only selecting text. It would also contradict the statement that the look is uniform.

The offset needs care now that it is no longer ignored. The position helper takes an offset as the interface gives it: -1 stands for the end, -2 for the caret, and it returns -1 when there is no such offset. I use it here so that the special offsets keep working. When it returns -1, both ends of the range are set to -1 and the string is empty, because giving the look of a character that does not exist would be wrong. The offset right at the end stays valid, which also means that an empty text still reports its font, with a range of 0 to 0.

Take a text of 5 characters in a font whose family is Example Mono, at 10 points, normal weight, black on white. Today attributes(2) returns an empty string with the range 0 to 5. With the new code the range is still 0 to 5, and the string is font-family:"Example Mono";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); in that order. An attributes(6) call on the same text returns the empty string with 0 to 5 today, and will return it with -1 and -1.

The string is built on each call and not stored. The cost is a few short appends that do not depend on the length of the text, which matters because this editor is meant for texts of tens of megabytes. A stored copy would also have to be dropped on every font or palette change, and this class has no hook for that. Reading the widget at the moment of the question always gives the current look.

The helpers go into the anonymous namespace beside asOffset, because they need nothing from the class, only a QFontInfo or a QPalette. This leaves the class declaration as it is. The introduction at the top of the file gains a sentence on attributes, and the includes name the Qt types that the helpers use directly.

A test should give the editor a known palette and check the two colour pairs exactly, and it should compare the font pairs with the editor's own fontInfo(), since the matched family depends on the machine. It should also check that offsets 0, -1 and -2 give the same string and the whole range, that an empty text gives a non-empty string with 0 and 0, and that an offset one past the end gives an empty string with -1 and -1. A bold and an italic font are worth one case each, as long as the expected values again come from fontInfo().

@@ -4,15 +4,20 @@
  * to int offsets. Reading goes through unitAt, which picks a character, word, sentence or line
  * span from the editor's text and its line table m_lines; the before and after queries step to the
  * neighbouring span. Every edit request ends in replace, which calls the editor's edit inside
- * runHandler. The two free functions send Qt accessibility events on behalf of the editor, and
- * only while accessibility is active.
+ * runHandler. attributes describes the editor's font and colours as one run over the whole text.
+ * The two free functions send Qt accessibility events on behalf of the editor, and only while
+ * accessibility is active.
  */
 #include "controls/accessible_text_editor.h"
 
 #include "controls/text_editor.h"
 #include "platform/guard.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -28,6 +33,81 @@
 
 // Qt's text interface counts in int, so any position past INT_MAX is reported as INT_MAX.
 int asOffset(qsizetype position) { return int(std::min<qsizetype>(position, INT_MAX)); }
+
+// Text attributes are one string, "name:value;name:value;". A value that may hold any character, as
+// a font's name may, gets a backslash before each one that has a meaning there: the family Foo;Bar
+// becomes Foo\;Bar.
+QString escapedValue(const QString &value)
+{
+    const QLatin1String special("\\:,=;\"");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+void addAttribute(QString &attributes, QLatin1String name, const QString &value)
+{
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// The two common weights go by name, any other by its number on the CSS scale: 500 for medium.
+QString weightValue(int weight)
+{
+    if (weight == QFont::Normal)
+        return QLatin1String("normal");
+    if (weight == QFont::Bold)
+        return QLatin1String("bold");
+    return QString::number(weight);
+}
+
+QString styleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QLatin1String("italic");
+    case QFont::StyleOblique:
+        return QLatin1String("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QLatin1String("normal");
+}
+
+QString colourValue(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Takes the font that was matched, not the one asked for: its family is the one that shows, and it
+// has a point size even when the size was set in pixels.
+QString fontAttributes(const QFontInfo &font)
+{
+    QString attributes;
+    addAttribute(attributes, QLatin1String("font-family"),
+                 QLatin1Char('"') + escapedValue(font.family()) + QLatin1Char('"'));
+    addAttribute(attributes, QLatin1String("font-size"),
+                 QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    addAttribute(attributes, QLatin1String("font-weight"), weightValue(font.weight()));
+    addAttribute(attributes, QLatin1String("font-style"), styleValue(font.style()));
+    return attributes;
+}
+
+QString colourAttributes(const QPalette &palette)
+{
+    QString attributes;
+    addAttribute(attributes, QLatin1String("color"), colourValue(palette.color(QPalette::Text)));
+    addAttribute(attributes, QLatin1String("background-color"),
+                 colourValue(palette.color(QPalette::Base)));
+    return attributes;
+}
 
 } // namespace
 
@@ -274,12 +354,18 @@
         editor()->ensureVisible(at);
 }
 
-QString AccessibleTextEditor::attributes(int, int *startOffset, int *endOffset) const
-{
-    // One font and colour throughout: no attribute changes anywhere.
+QString AccessibleTextEditor::attributes(int offset, int *startOffset, int *endOffset) const
+{
+    if (position(offset) < 0) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    // One font and colour throughout: every valid offset gets the same attributes, and their run
+    // is the whole text. The selection is told by selection(), not by colours here.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    const TextEditor *e = editor();
+    return fontAttributes(e->fontInfo()) + colourAttributes(e->palette());
 }
 
 void AccessibleTextEditor::replace(int startOffset, int endOffset, const QString &text)
